The placement tests describe a desktop whose only monitor sits at the origin in almost every case. None of them places a window on a monitor to the left of or above the primary, where coordinates are negative, and none gives the quick-memo window a choice between several monitors with different scales. A sign, rounding or monitor-selection mistake there could pass unnoticed and put windows on the wrong screen. Please cover such desktops for the tray placement, the quick-memo position and its stored drag position, and the note-window cascade, including window frames. Existing checks must stay.

The functions under test are pure arithmetic on rectangles in physical pixels, so a table of inputs and expected points is enough to pin them down. What the tables lack is variety in the desktop. The tray cases next to the rounding one use a work area passed as `work` or one at `{100, 50}`, and every icon in them has non-negative coordinates. A monitor to the left of the primary has a negative x origin, and one above it has a negative y origin, which is an ordinary desktop arrangement.

This matters because several plausible mistakes cannot be seen with positive numbers. Clamping to 0 instead of to the origin of the work area gives the right answer when that origin is 0. Rounding with a floor after adding a half agrees with rounding away from zero as long as the value is positive. Treating the first monitor in a list as the primary is harmless when the list has one entry.

The rounding case shows the gap most clearly. Today an icon at x 1000.5 with a window 480 wide centres at 760.5, and the expected result is 761. A floor of the value plus a half also gives 761, so that check cannot tell the two rules apart. With an icon at -1000.5 the centred position is -1240.5. Rounding away from zero gives -1241, while the floor variant gives -1240, so the new case separates them. The header promises halves away from zero, so -1241 is the right expectation.

The right edge of a left-hand monitor is the second useful example. The icon `{-30, 30, 20, 24}` has its centre at -20, so a 480-wide window would start at -260 and reach past x 0 into the primary. The work area runs from -1920 for 1920 pixels, so the largest allowed x is -480. The expected point is `{-480, 62}`, where 62 is the icon's top of 30 plus its height of 24 plus the gap of 8.

I want the same desktop in all the tests rather than a new set of monitors in each one. Four constants at the top of the anonymous namespace describe it: `kPrimary` at the origin, `kLeft` with a 30-pixel panel at its top, and `kRight` and `kAbove`, both at scale 2. The panel makes the work area of `kLeft` differ from its frame at the top, so a mix-up between the two shows in y. The monitors that existing tests define locally stay where they are, because their expected values are tied to them.

For the quick-memo position I prefer a table over a sequence of changes to one scene. Each row has a pointer and an expected point, and the scene lists all four monitors with the primary last. The row with the pointer at `{9000, 9000}`, which is on no monitor, therefore expects `{1440, 680}` from the primary's work area. An implementation that fell back to the first monitor in the list would use `kLeft` and fail.

The scale has to come from the monitor under the pointer. At `{1000, 10}` on the primary, the gap is 8 pixels and the window is 480 wide, which gives `{760, 18}`. At `{3000, 10}` on the right-hand monitor, the gap doubles to 16 and the width becomes 960, which gives `{2520, 26}`. I run the whole table twice, once with the window measured at scale 1 and once at scale 2 with doubled dimensions. The answer must not change between the two runs, since the size is converted to the target monitor's scale.

Shared borders deserve their own rows. `Rect::contains` counts left and top edges as inside and right and bottom edges as outside, so x 1919 belongs to the primary and x 1920 to the monitor on its right. The expected points are `{1440, 18}` and `{1920, 26}`. The difference in y comes from the scaled gap alone, so it shows which monitor was chosen. The column at x -1 does the same job for `kLeft`, with x clamped to -480.

A drag position should win when it lies on any connected monitor, not just on the primary or on the one under the pointer. I loop over one point on each secondary monitor and expect it back unchanged. Then I leave only the primary connected and expect `{760, 18}`, the place under the pointer. I choose points where the whole window fits on its monitor, because I do not want to settle here what happens to a drag position that hangs over an edge.

`QuickMemoPlacement` distinguishes the shell's own moves from the user's by comparing points. Its new test starts without a loaded position, so `user()` must be empty after the shell's placement at `{-1240, 48}` comes back. A move to `{1240, 48}` differs only in the sign of x and must count as the user's. After a further move to `{500, -2000}`, the test passes the dirty point through `stored_position_json` and `parse_stored_position` into a second object. That covers the path a position takes from one session to the next, and the loaded position must not be dirty.

The table for the stored file already accepts the extreme 32-bit values, one of them negative. Two plain points above the primary, one of which is also left of it, belong beside them, because these are positions a user would really leave behind. I leave the malformed inputs alone, since they have nothing to do with the monitor layout.

For the cascade, positions are stepped in physical pixels and returned in logical units. On `kAbove`, an opener at `{200, -2000}` moves by 72 and 68 pixels to `{272, -1932}`, and dividing by the scale of 2 gives `{136, -966}`. With one note window already there, the result is `{172, -932}`. An unknown opener position on `kLeft` starts from the work-area origin, so the first window lands at `{-1884, 64}`. An opener outside the work area on the far side must be pulled back to `{-1920, 30}`.

The frame cases need the same treatment, because the decoration is subtracted from an edge that may be at 0 or below it. On `kLeft`, the 2-pixel border moves the largest x from -1014 to -1016. On `kAbove`, a frame of 76 physical pixels leaves a largest physical y of -1600, which is -800 in logical units. Two small monitors cover shrinking and the minimum size. The window must sit at the work area's own origin, -768 or -400 respectively, rather than at 0.

I considered checking fractional scales and a monitor list without a primary as well. The first is a different question about rounding each step, and the declarations do not say how the quick-memo window behaves in the second, so an expectation there would be a guess. Every value I use follows from the documented clamping, rounding and scaling rules, so the functions themselves should need no change. If one of the new cases fails, it probably points to a real placement error on a multi-monitor desktop, and the case name in the failure message says which monitor is involved.

@@ -9,6 +9,13 @@
 using namespace qv::windows;
 
 namespace {
+
+// A desktop around the primary monitor: one to its left with a 30-pixel panel at the top, and one to
+// its right and one above it at scale 2. Left of and above the primary, coordinates are negative.
+constexpr Monitor kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1, true};
+constexpr Monitor kLeft{{-1920, 0, 1920, 1080}, {-1920, 30, 1920, 1050}, 1, false};
+constexpr Monitor kRight{{1920, 0, 3840, 2160}, {1920, 0, 3840, 2080}, 2, false};
+constexpr Monitor kAbove{{0, -2160, 3840, 2160}, {0, -2160, 3840, 2080}, 2, false};
 
 TEST(PlaceUnderTray, CentresBelowTheIconInsideTheWorkArea) {
   const Rect work{0, 0, 1920, 1040};
@@ -26,6 +33,11 @@
       {"near the bottom: pushed up", {1000, 1000, 0, 0}, work, 480, 360, 8, {760, 680}},
       {"window wider than the work area: its origin", {500, 0, 0, 0}, {100, 50, 300, 200}, 480, 360, 8, {100, 50}},
       {"halves away from zero", {1000.5, 0, 0, 0}, work, 480, 360, 8, {761, 8}},
+      {"left monitor: centred, gap below", {-1000, 30, 20, 24}, kLeft.work, 480, 360, 8, {-1230, 62}},
+      {"left monitor: not over its right edge", {-30, 30, 20, 24}, kLeft.work, 480, 360, 8, {-480, 62}},
+      {"left monitor: not over its left edge", {-1910, 30, 0, 0}, kLeft.work, 480, 360, 8, {-1920, 38}},
+      {"left monitor: negative halves away from zero", {-1000.5, 30, 0, 0}, kLeft.work, 480, 360, 8, {-1241, 38}},
+      {"upper monitor: not over its bottom edge", {1000, -100, 0, 0}, kAbove.work, 480, 360, 8, {760, -440}},
   };
   for (const auto& c : cases) EXPECT_EQ(place_under_tray(c.icon, c.work, c.w, c.h, c.gap), c.want) << c.name;
 }
@@ -63,6 +75,50 @@
   EXPECT_EQ(quick_memo_position(scene), std::nullopt);
 }
 
+TEST(QuickMemoPosition, FollowsThePointerAcrossMonitors) {
+  QuickMemoScene scene;
+  // The primary comes last: being first in the list means nothing.
+  scene.monitors = {kLeft, kRight, kAbove, kPrimary};
+  struct Case {
+    const char* name;
+    Rect icon;
+    IPoint want;
+  };
+  const Case cases[] = {
+      {"primary, scale 1", {1000, 10, 0, 0}, {760, 18}},
+      {"right, scale 2", {3000, 10, 0, 0}, {2520, 26}},
+      {"left", {-1000, 40, 0, 0}, {-1240, 48}},
+      {"above, scale 2", {2000, -2150, 0, 0}, {1520, -2134}},
+      {"last column of the left one", {-1, 40, 0, 0}, {-480, 48}},
+      {"last column of the primary", {1919, 10, 0, 0}, {1440, 18}},
+      {"first column of the right one", {1920, 10, 0, 0}, {1920, 26}},
+      {"on none: the primary", {9000, 9000, 0, 0}, {1440, 680}},
+  };
+  // The same window measured at either scale ends up in the same place.
+  for (const double window_scale : {1.0, 2.0}) {
+    scene.window_scale = window_scale;
+    scene.window_size = std::pair{480 * window_scale, 360 * window_scale};
+    for (const auto& c : cases) {
+      scene.icon = c.icon;
+      EXPECT_EQ(quick_memo_position(scene), c.want) << c.name << ", window at scale " << window_scale;
+    }
+  }
+}
+
+TEST(QuickMemoPosition, DragPositionWinsOnEveryConnectedMonitor) {
+  QuickMemoScene scene;
+  scene.icon = Rect{1000, 10, 0, 0};
+  scene.window_size = std::pair{480.0, 360.0};
+  for (const IPoint& at : {IPoint{-1500, 200}, IPoint{2500, 300}, IPoint{500, -2000}}) {
+    scene.user = at;
+    scene.monitors = {kPrimary, kLeft, kRight, kAbove};
+    EXPECT_EQ(quick_memo_position(scene), at) << at.x << "," << at.y;
+    // Only the primary is left: under the pointer again.
+    scene.monitors = {kPrimary};
+    EXPECT_EQ(quick_memo_position(scene), (IPoint{760, 18})) << at.x << "," << at.y;
+  }
+}
+
 TEST(QuickMemoPlacement, OwnMovesAreIgnoredUserMovesAreDirty) {
   QuickMemoPlacement p;
   p.load({10, 20});
@@ -77,6 +133,26 @@
   EXPECT_EQ(p.take_dirty(), std::nullopt);  // written once per change
 }
 
+TEST(QuickMemoPlacement, NegativePositionsSurviveARestart) {
+  QuickMemoPlacement p;
+  p.applied({-1240, 48});
+  p.note_moved({-1240, 48});  // the shell's own placement on the left monitor
+  EXPECT_EQ(p.user(), std::nullopt);
+  EXPECT_EQ(p.take_dirty(), std::nullopt);
+  p.note_moved({1240, 48});  // only the sign differs: the user's
+  EXPECT_EQ(p.user(), (IPoint{1240, 48}));
+  p.note_moved({500, -2000});
+  const auto written = p.take_dirty();
+  ASSERT_EQ(written, (IPoint{500, -2000}));
+
+  const auto read = parse_stored_position(stored_position_json(*written));
+  ASSERT_EQ(read, written);
+  QuickMemoPlacement next;
+  next.load(*read);
+  EXPECT_EQ(next.user(), (IPoint{500, -2000}));
+  EXPECT_EQ(next.take_dirty(), std::nullopt);
+}
+
 TEST(QuickMemoPlacement, StoredPositionFile) {
   EXPECT_EQ(stored_position_json({-5, 1200}), R"({"x":-5,"y":1200})");
   struct Case {
@@ -85,6 +161,8 @@
   };
   const Case cases[] = {
       {R"({"x":-5,"y":1200})", IPoint{-5, 1200}},
+      {R"({"x":500,"y":-2000})", IPoint{500, -2000}},
+      {R"({"x":-1500,"y":-2000})", IPoint{-1500, -2000}},
       {R"({"x":2147483647,"y":-2147483648})", IPoint{2147483647, -2147483648}},
       {R"({"x":2147483648,"y":0})", std::nullopt},
       {R"({"x":1.5,"y":0})", std::nullopt},
@@ -147,6 +225,29 @@
   EXPECT_EQ(cascade_position(plain, IPoint{2147483600, 0}, 4000000000u), (P{1920 - 1014, 1050 - 722 + 30}));
 }
 
+TEST(NoteWindowCascade, StepsOnTheMonitorsAroundThePrimary) {
+  struct Case {
+    const char* name;
+    Monitor monitor;
+    std::optional<IPoint> base;
+    std::uint64_t existing;
+    std::pair<double, double> want;
+  };
+  const Case cases[] = {
+      {"left: first", kLeft, IPoint{-1800, 100}, 0, {-1764, 134}},
+      {"left: second", kLeft, IPoint{-1800, 100}, 1, {-1728, 168}},
+      {"left: unknown opener", kLeft, std::nullopt, 0, {-1884, 64}},
+      {"left: near its right edge", kLeft, IPoint{-200, 100}, 0, {-1014, 134}},
+      {"left: opener beyond its top left corner", kLeft, IPoint{-3000, -500}, 0, {-1920, 30}},
+      {"above: first", kAbove, IPoint{200, -2000}, 0, {136, -966}},
+      {"above: second", kAbove, IPoint{200, -2000}, 1, {172, -932}},
+      {"above: unknown opener", kAbove, std::nullopt, 0, {36, -1046}},
+      {"above: near its bottom edge", kAbove, IPoint{200, -300}, 0, {136, -762}},
+      {"right: first", kRight, IPoint{2000, 100}, 0, {1036, 84}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cascade_position(c.monitor, c.base, c.existing), c.want) << c.name;
+}
+
 TEST(NoteWindowCascade, TheWholeFrameFitsTheWorkArea) {
   using NP = NoteWindowPlacement;
   const Monitor fullhd{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1, true};
@@ -173,6 +274,15 @@
        {(1920 + 72) / 2.0, 0, 1014, (1472 - 76) / 2.0}},
       {"below the minimum size: kept at the minimum, at the origin", tiny, IPoint{0, 0}, title_bar, {0, 0, 420, 380}},
       {"a nonsense frame counts as none", fullhd, IPoint{100, 400}, {-5, std::nan("")}, {136, 1040 - 722, 1014, 722}},
+      {"left monitor: the border stays off the primary", kLeft, IPoint{-900, 100}, title_bar, {-1014 - 2, 134, 1014, 722}},
+      {"left monitor: the title bar stays above the edge", kLeft, IPoint{-1800, 400}, title_bar,
+       {-1764, 30 + 1050 - 722 - 38, 1014, 722}},
+      {"upper monitor, scale 2: the frame stays off the primary", kAbove, IPoint{200, -300}, {4, 76},
+       {136, (-2160 + 2080 - 1444 - 76) / 2.0, 1014, 722}},
+      {"low upper monitor: shrunk to fit, at its top", {{0, -768, 1366, 768}, {0, -768, 1366, 736}, 1, false},
+       IPoint{0, -768}, title_bar, {36, -768, 1014, 736 - 38}},
+      {"tiny left monitor: the minimum size, at its origin", {{-400, 0, 400, 300}, {-400, 0, 400, 300}, 1, false},
+       IPoint{-400, 0}, title_bar, {-400, 0, 420, 380}},
   };
   for (const auto& c : cases) EXPECT_EQ(cascade_placement(c.monitor, c.base, 0, c.decoration), c.want) << c.name;
 }
